The hive treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as stores of their own, but in a real registry they are views. A class exported under HKLM\Software\Classes is therefore not found through ClassesRoot.

ClassesRoot should show Software\Classes of the current user and of the machine, with a user's key hiding the machine's key of the same name, values included. CurrentConfig should show HKLM\System\CurrentControlSet\Hardware Profiles\Current. Keys created or removed through a view should change the keys it shows; a removal covers both class branches and leaves Software\Classes in place, so the hive then counts as non-empty.

The hive is meant to answer the registry routines as advapi32 does, and an export file is its usual source. Two of the predefined roots are not stores in a real registry. ClassesRoot is a merged view of the Software\Classes key of the current user and of the machine, and CurrentConfig is a link to a key below LocalMachine. The present code knows nothing of this. createKey files a key under exactly the root it is given, and the lookups compare that root literally.

A small example shows the effect. Suppose an export creates Software\Classes\.txt below LocalMachine, and a caller then opens .txt below ClassesRoot. openKey builds the name (ClassesRoot, .TXT). exists finds no entry of that name, and the next entry in the map's order has a different root, so the call returns FileNotFound, which is 2. The reverse fails too: a class created through ClassesRoot cannot be opened through LocalMachine.

With the new code, placesOf turns (ClassesRoot, .TXT) into two stored names: (CurrentUser, SOFTWARE\CLASSES\.TXT) and (LocalMachine, SOFTWARE\CLASSES\.TXT). The second one exists, so openKey gets past the existence check and a read request receives a handle. A later queryValue on that handle goes through the same two places and reads the machine's values.

I considered keeping the separate ClassesRoot entries and only adding a fallback to the two branches on reading. That would repair one direction only, because a class created through ClassesRoot would still be missing below LocalMachine. It would also leave three copies of a key to reconcile on removal. Translating the name wherever keys are stored, removed or looked up gives one copy per branch and one rule. The header stays as it is, so the translation sits in file-local functions and a small table of links.

The paths in that table have to be written the way normalised writes them, which means upper case with single backslashes, because they are compared directly with stored names. The order of the entries matters as well. The current user's branch comes before the machine's, lookups take the first place that has the key, and createKey falls back to the last one. The comment on the table says so, since someone adding an entry could easily miss it.

When both branches have a key, I let the user's key answer alone instead of falling back value by value. A handle on a real system stands for one underlying key, and the user's key is preferred. This rule also keeps the builder consistent. If an export deletes a value through ClassesRoot, the value goes from the user's key, and a fallback per value would then bring back the machine's value of the same name.

Here is that case with values. The machine's .txt has a default value of 'machine' and the user's .txt has 'user'. A query through ClassesRoot for the default value gives FileNotFound today, if nothing was created under ClassesRoot itself; afterwards it gives 'user'. If the user's key has no default value, the query gives FileNotFound and not 'machine'. Subkeys are still merged, because each path is looked up in both branches separately.

A user's key may also exist only because something was created below it. exists already counts such a key as present, and queryValue already says that it holds no values. I keep both facts, so an implied user's key hides the machine's values as well. That is consistent with the hive's own idea that the keys above a created key are real keys.

createKey needs the same preference as reading. If the user's branch already has the key, a creation through ClassesRoot has to land there, because otherwise the values just written would be hidden from the view they were written through. If neither branch has the key, it goes to the machine's branch. The export reader fills the node it gets back by reference, so createKey still has to return a node of m_keys, and it does.

removeKey is where a half-done translation would hurt most. If a key were removed from one branch only, it would still open through ClassesRoot straight after its removal, which cannot happen today. So the removal visits every place of the name. In each place it applies the existing rule that the parent stays if the key existed there, and then it erases the run of keys below.

That parent rule has one visible consequence. After .txt is created and removed through ClassesRoot, the entry SOFTWARE\CLASSES remains below LocalMachine, so isEmpty answers false where it answers true today. I accept this because a key two levels below LocalMachine already behaves the same way. Leaving the parent out would let a removal through the view make Software\Classes itself disappear from the machine's branch.

An empty path needs care. For a root, the present prefix is a lone backslash, which no normalised path starts with, so removing a root erases its own entry and leaves the keys below it. After translation the path of ClassesRoot is no longer empty, and the same code would wipe all the classes. I therefore test the name as it was given and erase only the entry in each place. In the same way, openKey tests the name as given, so a view root still opens in an empty hive.

Open handles keep the name they were addressed by and not the place found at opening. A subkey opened below a ClassesRoot handle is thus searched in both branches again, which is needed when the parent was found in the user's branch and the child exists only in the machine's. The prefix comparison moves into isInRun, because removeKey now does it inside a loop over places and exists needs exactly the same test.

Tests should pin down a class created below LocalMachine and opened through ClassesRoot, and the reverse. They should cover the user's key hiding the machine's values while a subkey from the machine's branch still opens, both directly and through a handle. A removal through ClassesRoot with the key in both branches should leave neither, and Software\Classes should still open below LocalMachine. CurrentConfig needs one case in each direction, and an empty hive should still open both views.

@@ -5,6 +5,9 @@
  * a backslash, so exists and removeKey reach implied ancestors and whole subtrees with one
  * lower_bound. openKey resolves a root or an open handle, appends the subkey and hands out a
  * handle that queryValue reads through and closeKey drops.
+ * ClassesRoot and CurrentConfig keep no keys of their own: they are views of keys below other
+ * roots, and placesOf gives the names under which m_keys holds what they show. Handles keep the
+ * name as it was addressed; it is turned into places at each use.
  */
 #include "platform/native/PortableHive.h"
 
@@ -12,10 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char16_t separator = u'\\';
+
+// A root and a normalised path below it, as PortableHive names its keys.
+using Place = std::pair<Registry::Key, std::u16string>;
+
+// Says that the predefined root 'view' shows the key at 'path' below 'root'.
+struct Link
+{
+    Registry::Key view;
+    Registry::Key root;
+    const char16_t *path; // written as normalised gives it, for it is compared as it stands
+};
+
+// Where a view has several links, their order counts: the first place that has a key answers for
+// it, and a key that no place has yet is created in the last.
+const Link links[] = {
+    {Registry::ClassesRoot, Registry::CurrentUser, u"SOFTWARE\\CLASSES"},
+    {Registry::ClassesRoot, Registry::LocalMachine, u"SOFTWARE\\CLASSES"},
+    {Registry::CurrentConfig, Registry::LocalMachine,
+     u"SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT"},
+};
 
 // Pairs bytes little-endian, low byte first: bytes 41 00 give u'A'.
 std::u16string fromUtf16Bytes(const std::string &bytes)
@@ -32,6 +57,40 @@
 std::u16string fromAnsi(const char *bytes)
 {
     return bytes ? AnsiText::toText(bytes) : std::u16string();
+}
+
+// Joins two normalised paths, either of which may be empty.
+std::u16string joined(const std::u16string &above, const std::u16string &below)
+{
+    if (above.empty() || below.empty())
+        return above + below;
+    return above + separator + below;
+}
+
+// Gives the names under which a key may be stored, in the order they are searched: '.TXT' below
+// ClassesRoot gives 'SOFTWARE\CLASSES\.TXT' below CurrentUser, then below LocalMachine. A key
+// below a root that is no view has one place, its own name.
+std::vector<Place> placesOf(const Place &name)
+{
+    std::vector<Place> places;
+    for (const Link &link : links) {
+        if (link.view == name.first)
+            places.emplace_back(link.root, joined(link.path, name.second));
+    }
+    if (places.empty())
+        places.push_back(name);
+    return places;
+}
+
+// Gives the start of the run of keys below a key: 'A' gives 'A\'.
+Place runBelow(const Place &name)
+{
+    return Place(name.first, name.second + separator);
+}
+
+bool isInRun(const Place &name, const Place &run)
+{
+    return name.first == run.first && name.second.compare(0, run.second.size(), run.second) == 0;
 }
 
 } // namespace
@@ -77,31 +136,45 @@
 
 PortableHive::KeyNode &PortableHive::createKey(Registry::Key root, const std::u16string &path)
 {
+    // A key that a view already shows is filled where it was found, so that what is written
+    // through the view is also what the view reads back.
+    const std::vector<KeyName> places = placesOf(KeyName(root, normalised(path)));
+    const auto held = std::find_if(places.begin(), places.end(),
+                                   [this](const KeyName &place) { return exists(place); });
     // operator[] creates an empty node or returns the existing one with its values kept, so a key
-    // named twice is filled once.
-    return m_keys[KeyName(root, normalised(path))];
+    // named twice in one place is filled once.
+    return m_keys[held != places.end() ? *held : places.back()];
 }
 
 void PortableHive::removeKey(Registry::Key root, const std::u16string &path)
 {
-    const KeyName key(root, normalised(path));
-    // The key above it stays, also where it exists only by being above this one.
-    const std::size_t parent = key.second.rfind(separator);
-    // The parent may exist only through this key and would vanish with it; a key that does not
-    // exist creates no parent.
-    if (parent != std::u16string::npos && exists(key))
-        m_keys[KeyName(root, key.second.substr(0, parent))];
-    m_keys.erase(key);
-    // The keys below it lie side by side in the map's order.
-    const KeyName below(root, key.second + separator);
-    // For 'A' the run starts at 'A\' and covers 'A\B' and 'A\B\C', but not 'AB', which sorts
-    // before it.
-    auto first = m_keys.lower_bound(below);
-    auto last = first;
-    while (last != m_keys.end() && last->first.first == root &&
-           last->first.second.compare(0, below.second.size(), below.second) == 0)
-        ++last;
-    m_keys.erase(first, last);
+    const KeyName name(root, normalised(path));
+    // A key left in one of its places would still be found through the view, so it is removed
+    // from each of them.
+    for (const KeyName &key : placesOf(name)) {
+        // An empty path names the root itself: its own values go, the keys below it stay. The
+        // name as given is tested, because the place of a view's root has a path.
+        if (name.second.empty()) {
+            m_keys.erase(key);
+            continue;
+        }
+        // The key above it stays, also where it exists only by being above this one.
+        const std::size_t parent = key.second.rfind(separator);
+        // The parent may exist only through this key and would vanish with it; a key that does
+        // not exist creates no parent.
+        if (parent != std::u16string::npos && exists(key))
+            m_keys[KeyName(key.first, key.second.substr(0, parent))];
+        m_keys.erase(key);
+        // The keys below it lie side by side in the map's order.
+        const KeyName below = runBelow(key);
+        // For 'A' the run starts at 'A\' and covers 'A\B' and 'A\B\C', but not 'AB', which sorts
+        // before it.
+        auto first = m_keys.lower_bound(below);
+        auto last = first;
+        while (last != m_keys.end() && isInRun(last->first, below))
+            ++last;
+        m_keys.erase(first, last);
+    }
 }
 
 void PortableHive::setValue(KeyNode &key, const std::u16string &name, std::uint32_t type,
@@ -115,18 +188,20 @@
     key.values.erase(folded(name));
 }
 
+// Answers for one place; a name below a view has to go through placesOf first.
 bool PortableHive::exists(const KeyName &name) const
 {
     if (m_keys.count(name) != 0)
         return true;
     // A key above one that was created: the first key after it in the map's order lies below
     // it, if any does.
-    const KeyName below(name.first, name.second + separator);
+    const KeyName below = runBelow(name);
     const auto next = m_keys.lower_bound(below);
-    return next != m_keys.end() && next->first.first == name.first &&
-           next->first.second.compare(0, below.second.size(), below.second) == 0;
-}
-
+    return next != m_keys.end() && isInRun(next->first, below);
+}
+
+// Gives the name a key was addressed by, not the place that holds it: a subkey opened below a
+// ClassesRoot handle is looked for in both branches again, whichever of them has its parent.
 bool PortableHive::resolve(Registry::Key key, KeyName *name) const
 {
     if (isRoot(key)) {
@@ -155,11 +230,13 @@
     if (!path.empty() && path.front() == separator)
         return Registry::BadPathname;
 
-    const std::u16string below = normalised(path);
-    if (!below.empty())
-        name.second = name.second.empty() ? below : name.second + separator + below;
+    name.second = joined(name.second, normalised(path));
+    // A view shows a key that any of its places has.
+    const std::vector<KeyName> places = placesOf(name);
+    const bool found = std::any_of(places.begin(), places.end(),
+                                   [this](const KeyName &place) { return exists(place); });
     // An empty path names a root, which opens even in an empty hive.
-    if (!name.second.empty() && !exists(name))
+    if (!name.second.empty() && !found)
         return Registry::FileNotFound;
     // Checked after existence, so a missing key reports FileNotFound before a write request
     // reports AccessDenied.
@@ -182,8 +259,15 @@
     KeyName name;
     if (!resolve(key, &name))
         return Registry::InvalidHandle;
+    // The first place that has the key answers alone: a user's class key hides the machine's key
+    // of the same name with all its values, also those that the user's key lacks.
+    const std::vector<KeyName> places = placesOf(name);
+    const auto held = std::find_if(places.begin(), places.end(),
+                                   [this](const KeyName &place) { return exists(place); });
+    if (held == places.end())
+        return Registry::FileNotFound;
     // A key that only lies above others holds no values.
-    const auto opened = m_keys.find(name);
+    const auto opened = m_keys.find(*held);
     if (opened == m_keys.end())
         return Registry::FileNotFound;
     const auto value = opened->second.values.find(folded(fromAnsi(valueName)));
